The tests that interrupt `create` with Ctrl+C are unsafe when something other than the interrupt goes wrong. On Linux, a failed fork leads the test to send SIGINT to every process the user may signal. A tool that ends early is still waited for as if it were running, and one that ignores the signal can hold the test until it finishes. On Windows, a tool that outlives the two-minute wait is left running. We want these cases to end promptly as failures with a clear cause, with no tool left behind and the present checks kept.

The Linux interrupt test uses the process number in `tool` for both `kill` and `waitpid`, and nothing between the child's block and those calls asks whether there is a child at all. When fork fails it returns -1. The child's block is then skipped, the test polls for a file that nobody is making, and it ends in `kill(-1, SIGINT)`.

To `kill`, -1 is no invalid process number but a request to signal every process the caller may signal. On Linux that leaves out the caller itself, but it takes in the user's shell, editor and other builds. The following `waitpid(-1, &status, 0)` waits for any child, so it could collect the driver stand-in, which on Linux is a child process of the test. A machine short of processes is exactly where fork fails, so I want the test to stop before the first `kill`.

I put that assertion after the child's block and not directly after the fork. The child should make only plain system calls before it becomes the tool, and a gtest macro in between would run in the child as well. After the block only the parent is left. I copy `errno` into `forkError` first, because building the failure message may change it, and the message then says why fork failed.

The second weakness is the wait for the file. The loop looks only at whether `made` exists, so a child that is already dead costs the full 1000 rounds of 10 ms, then the 200 ms pause. Take a child that reaches `_exit(127)`. Today the test sleeps about 10.2 seconds, sends SIGINT to a process that has ended but has not been collected, and then prints the raw status 32512, which is 127 shifted left by 8 bits. With the new lines one of the first rounds collects that status, the loop stops, and the failure says that the tool ended before the interrupt.

The third is the plain `waitpid` after the signal, which has no limit. If the tool does not react to SIGINT, the test sits there until the tool has written the whole vault. The Windows counterpart already limits its wait to 120000 ms, so I give the Linux test the same two minutes. After that it records a failure, sends SIGKILL and waits for the child, which no process can refuse.

All three Linux waits need the same thing, which is to poll one child until it ends or a time is up. A small helper, `EndsWithin`, does that with `waitpid` and `WNOHANG`, using a `steady_clock` deadline so that a change of the system time does not matter. I considered `alarm`, but a signal handler in a test program that also starts other processes and threads is harder to reason about than a 10 ms poll.

The helper has to decide what a `waitpid` result of -1 means. That result says there is no such child to wait for, for example because the parent ignores SIGCHLD and the system has collected the child itself. I count it as ended. The caller then sends no signal to a number that may belong to another process by now, and `status` keeps its initial 0, so the `WIFSIGNALED` check still fails. For the same reason the `kill` calls run only while `ended` is false.

There is also a reason why a healthy tool might not react to SIGINT. A shell without job control starts background commands with SIGINT ignored, and an ignored signal stays ignored through fork and exec. Tests started with `&` from a script would hand that setting on to the tool. Whether the tool then installs its own handler regardless still has to be checked, but the test should not depend on it. The child therefore sets SIGINT to `SIG_DFL` before `execl`, and `signal` is one of the calls that POSIX allows at that point.

The existing checks keep their meaning. The tool must still die of SIGINT itself, and its standard error must still equal the whole sentence with the path. I read the `said` file once, after the child is gone, and use the text in both places, so a wrong status now comes with whatever the tool wrote. A refusal by the tool then explains itself, where a bare number would send the reader off to decode it.

The new `EXPECT_FALSE(ended)` asks for nothing that a passing run does not already provide. A tool that has ended before the signal is sent cannot have been killed by it, so the check on `WTERMSIG` would fail in that case anyway. The new line only names the cause. I leave it as an expectation and not an assertion, because the status and the text that follow are useful in exactly that situation.

On Windows the wait is limited, but its result is ignored. When the 120000 ms run out, the code read is `STILL_ACTIVE`, 259, the check for 130 fails, and the handles are closed while the tool goes on writing. I test the result against `WAIT_OBJECT_0`, end the process with code 1 otherwise, and give it up to ten seconds to go. The check for 130 then sees 1, or 259 if even that did not help, and fails as it does now. The path where no event could be sent has terminated the process already, so its wait returns normally and changes nothing.

I do not add a test that forces fork to fail or makes the tool ignore the signal, since the first needs a process limit that would affect the rest of the test program and the second needs a different tool. What the normal run should pin down is that the tool is still running when the interrupt is sent, that it ends by SIGINT within the limit, and that the sentence is unchanged. The added standard headers cover `errno`, `std::strerror` and the `std::chrono` names that these lines use.

@@ -14,7 +14,10 @@
 #include <map>
 
 #if !defined(_WIN32)
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -419,6 +422,23 @@
 // With --json every failure is one object, bad usage too, and the object is
 // valid UTF-8 whatever bytes the arguments held.
 #if !defined(_WIN32)
+// Waits for a child of this process to end, for about the given time at most, and collects its
+// status. False means that it is still running.
+bool EndsWithin(pid_t child, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // 0 means still running. A result of -1 counts as ended: there is no such child to wait
+        // for, so the caller must not signal that number any more.
+        if (waitpid(child, &status, WNOHANG) != 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Ctrl+C while a vault is made, with standard error no terminal: the note
 // is the plain sentence, with no terminal control to clear a progress line.
 TEST_F(ToolTest, InterruptNoteIsPlainWhereNoTerminalIs) {
@@ -455,6 +475,9 @@
         close(feed[1]);
         dup2(feed[0], STDIN_FILENO);
         dup2(err, STDERR_FILENO);
+        // A script's shell starts a background command with SIGINT ignored, and an ignored signal
+        // stays ignored through fork and exec. The tool must start as one run in the foreground.
+        signal(SIGINT, SIG_DFL);
         // The size keeps create busy: the test holds only if the tool is still writing when the
         // signal comes. The cast in the last argument passes a real null pointer, which a variable
         // argument list needs as its end mark.
@@ -464,26 +487,41 @@
         // the WIFSIGNALED check in the parent fails and prints the status.
         _exit(127);
     }
+    // Read at once, because the assertion may change it.
+    const int forkError = errno;
+    // A failed fork gives -1, which kill below would take for every process this user may signal.
+    ASSERT_NE(tool, -1) << std::strerror(forkError);
+    int status = 0;
+    bool ended = false;
     // Waits for the file to appear, at most 1000 times 10 ms, or 10 seconds, so a tool that makes
-    // no file fails the test instead of hanging it.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(made); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // no file fails the test instead of hanging it. A tool that has ended will make none, so the
+    // wait stops there too.
+    for (int i = 0; i < 1000 && !ended && !std::filesystem::exists(made); ++i) {
+        ended = EndsWithin(tool, std::chrono::milliseconds(10), status);
     }
     // The file appears at the start of the work; this pause lets the tool get on to the writing,
     // which is the part the interrupt must cut short.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    kill(tool, SIGINT);
-    int status = 0;
-    waitpid(tool, &status, 0);
+    ended = ended || EndsWithin(tool, std::chrono::milliseconds(200), status);
+    EXPECT_FALSE(ended) << "the tool ended before the interrupt";
+    // Once its status is collected, the tool's process number may belong to another process, so
+    // only a running tool is signalled.
+    if (!ended) {
+        kill(tool, SIGINT);
+        if (!EndsWithin(tool, std::chrono::minutes(2), status)) {
+            ADD_FAILURE() << "the tool still ran two minutes after the interrupt";
+            kill(tool, SIGKILL);
+            waitpid(tool, &status, 0);
+        }
+    }
+    const std::vector<uint8_t> bytes = ReadFileBytes(said);
+    const std::string text(bytes.begin(), bytes.end());
     // The tool must die of the signal itself. Exiting with code 130 would not do: WIFSIGNALED is
     // then false. A shell that runs the tool from a script can tell from this that the user
     // pressed Ctrl+C.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-    const std::vector<uint8_t> bytes = ReadFileBytes(said);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status << ": " << text;
     // Compared whole, not with Has, so one carriage return or escape sequence before the sentence
     // is enough to fail.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
-              "tarnvault: interrupted; removed the unfinished file " + path + "\n");
+    EXPECT_EQ(text, "tarnvault: interrupted; removed the unfinished file " + path + "\n");
     EXPECT_FALSE(std::filesystem::exists(made));
 }
 #endif
@@ -949,9 +987,13 @@
     if (!sent) {
         TerminateProcess(process.hProcess, 1);
     }
-    // Waits two minutes at most. If the tool is still running then, the code read is STILL_ACTIVE,
-    // which is 259, and the check for 130 fails.
-    WaitForSingleObject(process.hProcess, 120000);
+    // Waits two minutes at most. A tool still running then is ended here, so that it does not go
+    // on writing after the test. Its code is then 1, or STILL_ACTIVE, which is 259, if it has not
+    // gone after ten seconds more; the check for 130 fails either way.
+    if (WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) {
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 10000);
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
